The terminal can be left in a bad state when a signal comes at an awkward moment. If an ending signal interrupts a handover, or the program's stack is used up, the user's shell inherits raw modes. A second stop while the program is in the background makes it forget to take the terminal again on return. An ending signal that finds it in the background still holding the terminal can stop it instead. Handover bytes are dropped when a non-blocking terminal is briefly full. Handovers should complete in these cases, without ever waiting indefinitely on a full non-blocking terminal.

The central weakness is the order of work in GiveTerminalBackNow. It clears gContext.active first, then writes the leave bytes, and only then calls tcsetattr with normalMode. The flag therefore says "given back" while nothing has been given back yet.

Take SIGHUP arriving while the SIGTERM handler is still writing the leave bytes. ActionOf builds every disposition with an empty sa_mask, so OnEndSignal runs at once for the second signal and EndAsSignal calls GiveTerminalBackNow. At present active is already 0, so that call returns immediately, the default action ends the program, and the terminal stays in rawMode. Taking the terminal has the mirror image of this problem: ReclaimIfForeground sets the raw mode and writes the enter bytes before it sets active to 1, so an ending signal in between also finds 0.

One flag cannot describe these intermediate states, so I replace active with a step that has four values. kHeld is 3, kChanging is 2, kModesLeft is 1 and kGivenBack is 0. kChanging is stored before any work starts, and a lower value is stored only after the work it describes has been done. In the SIGHUP example the nested call now finds 2, sends the leave bytes from the start, stores 1, restores normalMode, stores 0, and only then does the program end.

The obvious alternative is to block every handled signal during a handover, as SignalsHeld does today. I do not want that for giving the terminal back, because a write to a terminal whose output is suspended can block for a long time, and SIGTERM would then have no effect. An ending handler never returns to what it interrupted, so it can safely redo the unfinished step. The cost is that some leave bytes may be sent twice, which is probably harmless for sequences that show the cursor or leave the alternate screen. The kModesLeft value avoids even that once the bytes have gone out.

SIGWINCH, SIGCONT and SIGTSTP are different, because their handlers do return. A SIGTSTP inside ReclaimIfForeground currently sees active at 0, gives nothing back, and stops the program with the raw mode set. Redoing a step does not help there, since the interrupted code carries on afterwards with stale assumptions. These three signals therefore have to exclude each other, so I put them in the sa_mask of every handler and block them while GiveTerminalBackNow runs from ordinary code. The check of the step has to come after that blocking, otherwise a stop could slip in between the check and the work.

OnStop needs care with this mask. It must unblock SIGTSTP so that raise really stops the program, but today it leaves the signal unblocked while it reinstalls itself and takes the terminal again. I block SIGTSTP again before the handler goes back in. If another SIGTSTP arrives before that point, the default action stops the program with the terminal already given back, which is correct. Blocking SIGCONT in the handler does not prevent a continue, because SIGCONT resumes a stopped process even when it is blocked. Its handler simply runs once OnStop has returned.

OnStop also loses information on a second stop. Suppose the user presses Ctrl+Z, resumes the program in the background, sends it SIGTSTP, and then brings it to the foreground. The first stop sets reclaim to 1 and active to 0. The second executes reclaim = active, which makes reclaim 0. HoldsTerminal then returns active, which is 0, on every later call, and the platform stops polling the keyboard when HoldsTerminal is false. With the new condition reclaim is set only when the step is kHeld, so the second stop leaves it at 1 and the terminal is taken again in the foreground.

Stack exhaustion is a separate route to the same bad result. The SIGSEGV handler has no SA_ONSTACK flag, so the kernel tries to run it on the stack that has just overflowed, fails, and kills the process without running any of our code. I give the ending handlers a static stack of 64 KiB through sigaltstack. A fixed size is simpler than SIGSTKSZ, which is not a constant in every C library. If the process already has an alternate stack, for example from a sanitizer runtime, I leave that one in place and the handlers use it.

Only ending signals get SA_ONSTACK. OnStop, OnContinue and OnResize keep running on the normal stack, since they have no reason to work after an overflow. If an ending signal interrupts another ending handler, the kernel continues further down the same alternate stack, so nesting works.

The background case comes from job control. SIGSTOP cannot be caught, so a program stopped by it still counts as holding the terminal. If SIGTERM and SIGCONT follow while the shell is in the foreground, the tcsetattr call in GiveTerminalBackNow raises SIGTTOU, whose default action stops the process in the middle of ending. With SIGTTOU blocked, the terminal driver lets the call through. I block it only on the way back. TakeTerminalNow must keep today's behaviour, where taking the terminal from the background is refused by a stop.

WriteQuietly returns on any error except EINTR. If the terminal's open file description has been left non-blocking, perhaps by a program that was run in between, a full output queue gives EAGAIN and the remaining bytes are lost. I wait with poll, which is async-signal-safe, for at most 20 waits of 50 ms each, so about one second in total per call. Counting the waits also rules out a busy loop if poll reports room and write still refuses. A blocking terminal never reaches this path.

EndAsSignal can also be called from ordinary code; the platform does so with SIGHUP. I hold the returning signals there from the start, so that a continue cannot take the terminal again between giving it back and raising the signal. The guard's destructor never runs because the function does not return, and the signal being raised is unblocked explicitly.

TakeTerminalNow already runs with all handled signals blocked, and callers rely on signals waiting during it, so I only change the value it stores. Its return value and errno behaviour stay as they are. HoldsTerminal still answers yes or no, now by comparing the step with kHeld.

Tests would need a pseudo-terminal and a child process. One should fill the output queue, send SIGTERM and then SIGHUP, and check that the modes are those found at start and that the child ended by a signal. Another should stop the child twice with a background continue in between, bring it to the foreground, and expect the enter bytes again. A third should recurse until the stack overflows and check both the restored modes and that the child died of SIGSEGV. A last one should set O_NONBLOCK on a full terminal, drain it shortly afterwards, and expect the complete leave bytes.

@@ -1,6 +1,7 @@
 #include "platform/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,10 +19,31 @@
 
 constexpr size_t kBytesMax = 512;
 
-// The handlers' record. `active`: the terminal is in the program's modes;
-// `reclaim`: it was given back for a stop and is to be taken again.
+// How long a write waits for room on a terminal left non-blocking: so many
+// waits of so many milliseconds, one second in all.
+constexpr int kWriteWaits = 20;
+constexpr int kWriteWaitMs = 50;
+
+// The stack of the handlers that end the program: they run here, so they
+// work even when the program's own stack is used up.
+constexpr size_t kEndStackBytes = 64 * 1024;
+alignas(16) char gEndStack[kEndStackBytes];
+
+// How far the program has the terminal. Giving it back goes down these
+// steps, and a lower one is stored only when the work before it is done: a
+// signal that ends the program in between finds here what is still to do.
+enum HoldStep : sig_atomic_t {
+  kGivenBack = 0,  // the program does not have it: nothing to do
+  kModesLeft = 1,  // the leave bytes are sent, the raw mode is still set
+  kChanging = 2,   // being taken or given back: any part may be done
+  kHeld = 3,       // the program has it
+};
+
+// The handlers' record. `step`: how far the program has the terminal (a
+// HoldStep); `reclaim`: it was given back for a stop and is to be taken
+// again.
 struct SignalContext {
-  volatile sig_atomic_t active = 0;
+  volatile sig_atomic_t step = kGivenBack;
   volatile sig_atomic_t reclaim = 0;
   volatile sig_atomic_t styleChanged = 0;
   volatile sig_atomic_t resized = 0;
@@ -53,15 +75,34 @@
 #endif
 };
 
+// The handled signals whose handlers return to what they interrupted. They
+// keep each other out, so none finds a handover half done and returns to it.
+constexpr int kReturningSignals[] = {SIGWINCH, SIGCONT, SIGTSTP};
+
+void AddReturningSignals(sigset_t* set) {
+  for (int number : kReturningSignals) sigaddset(set, number);
+}
+
 bool Handled(int number) {
-  return number == SIGWINCH || number == SIGCONT || number == SIGTSTP || EndsTheProgram(number);
+  return std::find(std::begin(kReturningSignals), std::end(kReturningSignals), number) !=
+             std::end(kReturningSignals) ||
+         EndsTheProgram(number);
 }
 
 // Writes to standard output, giving up silently; safe in a signal handler.
+// Where the terminal was left non-blocking (by a program run meanwhile,
+// say) and is full, it waits for room, but not for ever.
 void WriteQuietly(const char* bytes, size_t length) {
+  int waitsLeft = kWriteWaits;
   while (length > 0) {
     ssize_t n = write(STDOUT_FILENO, bytes, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitsLeft > 0) {
+      --waitsLeft;
+      pollfd room = {STDOUT_FILENO, POLLOUT, 0};
+      poll(&room, 1, kWriteWaitMs);
+      continue;
+    }
     if (n <= 0) return;
     bytes += n;
     length -= static_cast<size_t>(n);
@@ -83,19 +124,25 @@
 
 // Takes the terminal again after a stop, if the program is in the
 // foreground now (setting the modes from the background would stop it
-// again). Called with the handled signals blocked or from a handler.
+// again). Called with the returning signals blocked, as they are in every
+// handler. A signal that ends the program may come in between: the step
+// tells it that there is something to give back.
 void ReclaimIfForeground() {
   if (!gContext.reclaim || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+  gContext.step = kChanging;
   gContext.reclaim = 0;
   tcsetattr(STDIN_FILENO, TCSADRAIN, &gContext.rawMode);
   WriteQuietly(gContext.enter, gContext.enterLength);
-  gContext.active = 1;
-}
-
-// A disposition that runs `handler` (or SIG_DFL), restarting interrupted calls.
+  gContext.step = kHeld;
+}
+
+// A disposition that runs `handler` (or SIG_DFL), restarting interrupted
+// calls. The returning signals wait while the handler runs; those that end
+// the program do not, so a handler stuck on the terminal can be ended.
 struct sigaction ActionOf(void (*handler)(int)) {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
+  AddReturningSignals(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   action.sa_handler = handler;
   return action;
@@ -106,11 +153,24 @@
   sigaction(number, &action, nullptr);
 }
 
-void Unblock(int number) {
+// Blocks one signal (SIG_BLOCK) or lets it in (SIG_UNBLOCK).
+void ChangeMask(int how, int number) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, number);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  sigprocmask(how, &set, nullptr);
+}
+
+// Gives the handlers that end the program a stack of their own, unless the
+// process has an alternate stack already: then they use that one. It stays
+// in place; only handlers that ask for it run there.
+void ProvideEndStack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0 || !(found.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = gEndStack;
+  own.ss_size = sizeof gEndStack;
+  sigaltstack(&own, nullptr);
 }
 
 void OnResize(int) {
@@ -129,15 +189,20 @@
 }
 
 // A stop: give the terminal back, stop as SIGTSTP does by default, and
-// take the terminal again when continued.
+// take the terminal again when continued. (SIGCONT continues the program
+// although it is blocked here; its handler runs after this one.)
 void OnStop(int number) {
   int saved = errno;
-  gContext.reclaim = gContext.active;
+  // A stop in the background finds the terminal given back already; that it
+  // is to be taken again, as the stop before noted, still holds.
+  if (gContext.step == kHeld) gContext.reclaim = 1;
   GiveTerminalBackNow();
   SetDisposition(number, SIG_DFL);
-  Unblock(number);
+  ChangeMask(SIG_UNBLOCK, number);
   raise(number);  // stops here until SIGCONT
   // (Where no shell can continue the program, the kernel drops the stop.)
+  // From here another stop waits until the terminal is taken whole.
+  ChangeMask(SIG_BLOCK, number);
   SetDisposition(number, OnStop);
   ReclaimIfForeground();
   gContext.continued = 1;
@@ -156,14 +221,21 @@
   return OnEndSignal;
 }
 
-// Blocks every handled signal while it lives.
+// Blocks signals while it lives: every handled one (kAll), or those that
+// must not come in while the terminal is given back (kGivingBack). The
+// latter are the returning signals and SIGTTOU, which would stop a program
+// in the background when it sets the modes; blocked, it lets that through.
 class SignalsHeld {
  public:
-  SignalsHeld() {
+  enum Which { kAll, kGivingBack };
+
+  explicit SignalsHeld(Which which = kAll) {
     sigset_t set;
     sigemptyset(&set);
-    for (int number = 1; number < NSIG; ++number) {
-      if (Handled(number)) sigaddset(&set, number);
+    AddReturningSignals(&set);
+    if (which == kGivingBack) sigaddset(&set, SIGTTOU);
+    for (int number = 1; which == kAll && number < NSIG; ++number) {
+      if (EndsTheProgram(number)) sigaddset(&set, number);
     }
     sigprocmask(SIG_BLOCK, &set, &before_);
   }
@@ -219,9 +291,11 @@
 
 void InstallSignalHandlers() {
   SignalsHeld held;  // a signal ignored at start must not meet our handler
+  ProvideEndStack();
   for (int number = 1; number < NSIG; ++number) {
     if (!Handled(number) || gContext.installed[number]) continue;
     struct sigaction ours = ActionOf(HandlerFor(number));
+    if (EndsTheProgram(number)) ours.sa_flags |= SA_ONSTACK;
     // The dispositions found the first time count (a program run meanwhile
     // changes none); ours goes in at once, found in the same call.
     if (!gContext.foundKnown && sigaction(number, &ours, &gContext.found[number]) != 0) continue;
@@ -249,7 +323,7 @@
   SignalsHeld held;
   gContext.reclaim = 0;
   if (tcsetattr(STDIN_FILENO, TCSADRAIN, &gContext.rawMode) != 0) return false;
-  gContext.active = 1;
+  gContext.step = kHeld;
   if (enterScreen) {
     WriteQuietly(gContext.enter, gContext.enterLength);
   } else {
@@ -259,28 +333,40 @@
 }
 
 [[noreturn]] void EndAsSignal(int number) {
+  // No stop or continue may take the terminal again from here on. (This is
+  // never undone: the function does not return.)
+  SignalsHeld held(SignalsHeld::kGivingBack);
   RemoveFileAtEndNow();
   GiveTerminalBackNow();
   SetDisposition(number, SIG_DFL);
-  Unblock(number);
+  ChangeMask(SIG_UNBLOCK, number);
   raise(number);
   _exit(128 + number);
 }
 
 void GiveTerminalBackNow() {
-  if (!gContext.active) return;
-  gContext.active = 0;
-  if (gContext.styleChanged) WriteQuietly(gContext.resetStyle, gContext.resetStyleLength);
-  gContext.styleChanged = 0;
-  WriteQuietly(gContext.leave, gContext.leaveLength);
+  // A signal that ends the program may still come in. Its handler calls this
+  // function again, does over the step that was under way and all after it,
+  // and never returns here. The step is looked at only once a stop cannot
+  // come in between.
+  SignalsHeld held(SignalsHeld::kGivingBack);
+  if (gContext.step == kGivenBack) return;
+  if (gContext.step != kModesLeft) {
+    gContext.step = kChanging;
+    if (gContext.styleChanged) WriteQuietly(gContext.resetStyle, gContext.resetStyleLength);
+    WriteQuietly(gContext.leave, gContext.leaveLength);
+    gContext.step = kModesLeft;
+    gContext.styleChanged = 0;
+  }
   tcsetattr(STDIN_FILENO, TCSANOW, &gContext.normalMode);
+  gContext.step = kGivenBack;
 }
 
 bool HoldsTerminal() {
-  if (!gContext.reclaim) return gContext.active;
+  if (!gContext.reclaim) return gContext.step == kHeld;
   SignalsHeld held;
   ReclaimIfForeground();
-  return gContext.active;
+  return gContext.step == kHeld;
 }
 
 void NoteCursorStyleChanged() {
